"Elimina tutti" on the containers bar asks the planner to confirm deleting all the containers even when there are none, and "Elimina" can ask about a selected container when no row is current. Neither command should ask when it has nothing to delete. Containers hidden by the grid's filter still count for "Elimina tutti".

`navContainer_EliminaTutti` goes straight to `AskConfirmation` without looking at `rstContainers`, so an empty containers grid still produces the warning that all the containers present are about to be deleted. `navContainer_Elimina` does have a guard, but it tests only for a missing recordset and for `EOF_()`. A recordset standing before its first row has `BOF()` true and `EOF_()` false, so it passes the guard and the planner is asked about a selected container that does not exist. The bar's own moves probably never leave the recordset there, but the guard should not depend on that.

For the single delete, `WarehouseCommon::hasCurrentRow` already expresses the right condition: the recordset exists and stands on a row. For the delete of all containers, neither that test nor a plain `RecordCount()` is enough, because both see only the rows that pass the filter. A filter matching nothing would make a full table look empty, and the command would wrongly do nothing. So when no row is visible I count again on a clone with its filter cleared. The clone shares the rows but has its own position and filter, so the grid keeps both. I prefer this to a count query on the connection, which would read the file on the window's thread and might find it held by another workstation.

Take a containers table with no rows: today `navContainer_EliminaTutti` shows the confirmation, and with the new check it returns without a box. With three containers and a filter that matches none of them, `RecordCount()` is 0 but the clone counts 3, so the question is still asked as it is now. With at least one row visible, the first count settles it and no clone is made.

Returning silently matches what `navContainer_Elimina` already does at `EOF_()`, so I add no notice. A missing recordset now ends `navContainer_EliminaTutti` quietly too. The count covers the rows the window holds, so containers that another workstation has added to a grid shown empty are not offered for deletion until they are read. Tests should pin down the empty table, the filter that hides every row, and a single delete attempted from before the first row.

@@ -38,6 +38,19 @@
         proc.at(1005);
         w.rstContainers->Resync(jet::adAffectAll, jet::adResyncAllValues);
     });
+}
+
+// Whether the recordset holds any container, shown or hidden by the grid's
+// filter. The hidden ones are counted on a clone, so that the grid keeps its
+// filter and current row.
+bool anyContainer(const std::shared_ptr<jet::Recordset>& containers) {
+    if (!containers)
+        return false;
+    if (containers->RecordCount() > 0)
+        return true;
+    const std::shared_ptr<jet::Recordset> every = containers->Clone();
+    every->setFilter(QString());
+    return every->RecordCount() > 0;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
     Procedure proc(QStringLiteral("fMain.navContainer_Elimina"));
     proc.run([&] {
         proc.at(1000);
-        if (!rstContainers || rstContainers->EOF_())
+        if (!WarehouseCommon::hasCurrentRow(rstContainers))
             return;
         AskConfirmation(QStringLiteral("ELIMINA_CAMION"), QStringLiteral("Eliminazione Container."),
                         QStringLiteral("Stai per eliminare il container selezionato."));
@@ -125,6 +138,9 @@
     Procedure proc(QStringLiteral("fMain.navContainer_EliminaTutti"));
     proc.run([&] {
         proc.at(1000);
+        if (!anyContainer(rstContainers))
+            return;
+        proc.at(1005);
         AskConfirmation(QStringLiteral("SVUOTA_CAMION"), QStringLiteral("Eliminazione Container."),
                         QStringLiteral("Stai per eliminare tutti i container presenti."));
     });
